When the sync card's read of the pending count and last sync time fails, the card keeps its old values until the store changes or a sync run ends. A lock that clears after a second can therefore leave a wrong count, or no count at all, on screen for a long time. The card should recover by itself from a passing failure, with a limited number of further attempts at growing intervals. A damaged file, or one that is not a database, should not be retried this way. Waiting for the status to settle must not take longer because of this.

The weakness is in the error branch of refreshLoop. When pendingCount or getSyncMetadata throws, the branch logs a warning and continues. If m_dirty is still false, the while loop ends, m_refreshing becomes false and refreshed is emitted. Nothing in that path arranges another read, and the comment there says so: the next change of the store tries again.

That is a poor trigger for this particular failure. A store that cannot be read may well be a store that nobody is writing to, so the change signal can stay away for a long time. The header comment names finished runs as the other trigger, and SyncService's periodic timer has a period of 900 s. A lock that lasts one second can therefore cost many minutes of stale display.

The first read is the worst case. The constructor calls refresh at its end, and the pending count is documented as -1 until the first count arrives. If that one read fails under the present code, the count stays at -1, and the card has no last sync time either, although the store may hold both and be readable a moment later.

I want a failed read to bring its own follow-up. The simplest form would be to wait inside refreshLoop and go round again, but m_refreshing would then stay true for the whole delay. The settled function waits for refreshed as long as m_refreshing or m_dirty is set, so its callers would have to wait through every retry. A change of the store would also only set the flag during the delay, instead of being read at once. A timer that calls refresh after the loop has ended avoids both problems.

The existing m_ageTimer is not a candidate for this. It belongs to the "just now" display, and scheduleAgeCheck stops and restarts it for its own reasons. Sharing it would mean that a retry and an age check could cancel each other, so the retry gets a timer of its own.

This timer also has to remember how many delays it has used. I put both into a small file-local QTimer subclass, ReadRetry, which the constructor creates as a child of SyncStatus. The class declaration stays as it is, and refreshLoop finds the child by its object name. The subclass has no Q_OBJECT, so findChild has to look for a QTimer, and a static_cast follows. That cast is safe as long as ReadRetry alone uses the name "readRetry" among the direct children, which a comment on the class records. Parent ownership also means that a pending retry disappears together with the status object.

The delays are 2, 5, 15, 30 and 60 seconds. The short ones serve a brief lock, and the longer ones serve something like a disk that needs a minute to come back. Together they cover 112 seconds plus the time of the reads themselves. After the fifth delay the series ends, because a store that still fails then should not be polled and should not fill the log with the same warning. The counter returns to zero at that point, so a later change of the store whose read fails starts a new series.

Some failures will not pass with time. DatabaseException carries SQLite's extended result code, whose low byte is the primary code. Primary code 11 means a damaged file, and 26 means a file that is not a database. For these two I start no timer, and the behaviour stays as it is today: one warning, then silence until something calls refresh. Every other error gets the delays, including exceptions of another type, because I cannot tell that those are permanent.

Take an extended code of 266, a failed disk read. Its low byte is 10, so isLastingFailure returns false and the first delay of 2000 ms starts. If the read after that succeeds, the card gets its values 2 seconds late. Under the present lines the same failure leaves the old values in place until an outside trigger comes. Now take 267, whose low byte is 11. That counts as lasting damage, so no timer starts and the result is the same as before.

The interplay with m_dirty needs care. If a change arrives while a read is failing, the loop goes round again at once, and a retry on top would be redundant. I therefore call readFailed only when m_dirty is false, so that a pass which is followed immediately by another one does not use up a delay. The opposite case is a change that arrives while a retry is waiting. It starts a pass directly, and that pass stops the timer first, since its read takes the place of the one that was planned.

Object lifetime is the other thing to check, because refreshLoop already guards against the status object being destroyed during an await. The retry pointer is fetched before the first await and would dangle after such a destruction. After the awaits it is used only below the check of self that follows the catch block. At the top of a later pass it is safe too, because no await lies between that check and the next round.

A successful read stops the timer and sets the counter back to zero, so that a failure hours later begins with the 2-second delay again. The values are still stored only after both reads have succeeded, so a retry cannot pair a new count with an old time either.

Callers of settled see no difference in timing. After a failed read the loop still ends and emits refreshed, and while a retry waits both flags are false, so settled returns at once. I say this in its comment, because somebody reading about retries would otherwise wonder whether the function waits for them. The warning text stays the same, but a store that keeps failing with a passing error now produces the warning up to six times per series instead of once.

A test should first make the store unreadable in a way that can be undone, then await settled and check that the count is still -1. After that it repairs the store without writing through the service, and waits somewhat longer than 2 seconds for the count to arrive. Whether the service opens its file anew after a failed attempt still has to be checked, but its description of openCount suggests that it does. A second test can use a file of plain text as the database and check that one warning appears and no second one follows within a few seconds. The existing checks of the keys and the text work with readable stores, probably throughout, and in that case no retry ever starts.

@@ -1,8 +1,9 @@
 /*
  * Combines the store's pending count and last sync stamp with the synchroniser's run signals into
  * the values QML binds to. Store changes and finished runs lead to refresh, which starts
- * refreshLoop or makes the running loop go round again. The timer covers the one value that
- * changes with time alone.
+ * refreshLoop or makes the running loop go round again. Two timers do the rest: m_ageTimer
+ * covers the one value that changes with time alone, and ReadRetry calls refresh again after a
+ * read that failed, so the card recovers without waiting for a change of the store.
  */
 #include "sync_status.h"
 
@@ -16,9 +17,71 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
 namespace {
 // Used for both the displayed key and the timer, so the two agree on when "just now" ends.
 constexpr qint64 kJustNowMs = 60 * 1000;
+
+// The waits before the reads that follow a failed one. They grow, so a short lock is over
+// quickly for the user and a longer trouble does not fill the log.
+constexpr std::array kReadRetryDelaysMs{2 * 1000, 5 * 1000, 15 * 1000, 30 * 1000, 60 * 1000};
+
+// SQLite's primary result codes for a damaged file and for a file that is not a database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// True for failures that waiting does not mend. Errors of unknown kind count as passing.
+bool isLastingFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseException &e) {
+        // The low byte of an extended result code is the primary code.
+        const int primary = e.code() & 0xff;
+        return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Times the reads that follow a failed one and counts the waits already used. It lives as a
+// child of the SyncStatus it serves and goes with it.
+class ReadRetry : public QTimer {
+public:
+    explicit ReadRetry(QObject *owner)
+        : QTimer(owner) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The owner's retry timer. Without Q_OBJECT, findChild can only look for a QTimer; the cast
+    // is safe because no other direct child carries this name.
+    static ReadRetry *of(const QObject *owner) {
+        return static_cast<ReadRetry *>(
+            owner->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void readSucceeded() {
+        stop();
+        m_used = 0;
+    }
+
+    void readFailed(const std::exception_ptr &error) {
+        if (isLastingFailure(error) || m_used == kReadRetryDelaysMs.size()) {
+            // Given up until something else calls refresh; a failure then starts a new series.
+            m_used = 0;
+            return;
+        }
+        start(kReadRetryDelaysMs[m_used++]);
+    }
+
+private:
+    static QString name() { return QStringLiteral("readRetry"); }
+
+    std::size_t m_used = 0;
+};
 }
 
 const Provider<SyncStatus> syncStatusProvider{
@@ -47,6 +110,9 @@
         emit changed();
     });
     connect(m_sync, &SyncService::runFinished, this, &SyncStatus::onRunFinished);
+    // Has to exist before the first refresh, whose loop looks it up.
+    auto *retry = new ReadRetry(this);
+    connect(retry, &QTimer::timeout, this, &SyncStatus::refresh);
     refresh();
 }
 
@@ -128,11 +194,15 @@
 
 QCoro::Task<> SyncStatus::refreshLoop() {
     QPointer<SyncStatus> self(this);
+    // Goes with this object, so after an await it is used only once self has been checked.
+    ReadRetry *const retry = ReadRetry::of(this);
     m_refreshing = true;
     while (m_dirty) {
         // Cleared before reading: a change that arrives during an await sets it again and forces
         // another pass. Clearing it afterwards would lose that change.
         m_dirty = false;
+        // This read takes the place of a retry that is still waiting.
+        retry->stop();
         int count = 0;
         std::optional<QString> stamp;
         std::exception_ptr error;
@@ -148,10 +218,14 @@
         if (!self)
             co_return;
         if (error) {
-            // The card keeps what it showed; the next change of the store tries again.
+            // The card keeps what it showed. A change that arrived during the read brings another
+            // pass at once; without one, the retry timer calls refresh later.
             qCWarning(lcSync) << "could not read the sync queue's state:" << errorText(error);
+            if (!m_dirty)
+                retry->readFailed(error);
             continue;
         }
+        retry->readSucceeded();
         // Both values are stored after both reads succeeded, so the card never pairs a new count
         // with an old time.
         m_pendingCount = count;
@@ -165,7 +239,8 @@
 
 QCoro::Task<> SyncStatus::settled() {
     // When idle, no refreshed signal is due and waiting would not end. The loop emits it after a
-    // failed read too.
+    // failed read too. A retry that is still waiting counts as idle, so callers do not sit
+    // through its delay.
     if (!m_refreshing && !m_dirty)
         co_return;
     co_await qCoro(this, &SyncStatus::refreshed);
